Two of the day number tests can pass although the code did not do its work: the round trip silently drops any date that validation wrongly refuses, and a year that DayNumberToDate never stores goes unnoticed. Both faults should make these tests fail.

The round trip test takes its inputs from the code it relies on. Any date for which IsValidDate returns false is passed over by the continue, and nothing records how many dates are left. If validation refused 31 October in every year, 2400 dates would vanish and the test would still pass. The last test has a similar hole: y starts at 0 for day number 0 and is then expected to be 0, so a year that was never stored satisfies the check. That call also ignores its result, and the loop over the extremes does not look at the year.

For the round trip I count the accepted dates and compare the total after the loops. The alternative is to work out month lengths inside the test, but that would repeat the calendar rules and could repeat the same mistake. The total follows from the range alone: 1600 to 3999 is 2400 years, with 600 multiples of four, less the 18 century years that are not leap years, which gives 582 leap days and 876582 dates. With 31 October refused, the count is 874182 and the test fails.

For the last test, different starting values are enough. At day number 0 the variables start at -1, so an unwritten year stays -1 and no longer equals 0, and the result is expected to be 1. For the extremes I do not want to fix an exact year, because those dates lie outside what IsValidDate accepts. There y starts at INT32_MIN and must have changed. A signed 32-bit count of days spans fewer than six million years in either direction, so INT32_MIN cannot be a genuine answer. The comment that says the year is not checked has to change with this.

These expectations agree with the header, which says that DayNumberToDate always returns 1 with the three results stored and that IsValidDate follows the Gregorian calendar from 1600 to 3999. The count is checked after the loops, so the asserts inside them still end the test at the first date that differs.

@@ -70,12 +70,14 @@
 
 TEST(DayNumbers, EveryValidDateComesBack)
 {
+    std::int32_t accepted = 0;
     for (std::int32_t y = 1600; y <= 3999; ++y) {
         for (std::int32_t m = 1; m <= 12; ++m) {
             for (std::int32_t d = 1; d <= 31; ++d) {
                 // The loops offer 31 days for each month, and the dates that do not exist are
                 // dropped here.
                 if (!IsValidDate(d, m, y)) continue;
+                ++accepted;
                 std::int32_t n = 0;
                 ASSERT_EQ(DateToDayNumber(n, d, m, y), 1);
                 std::int32_t dd = 0, mm = 0, yy = 0;
@@ -88,22 +90,29 @@
             }
         }
     }
+    // A real date that IsValidDate refuses is skipped above without a failure, so the number of
+    // dates is checked too: 2400 years with 600 - 18 = 582 leap days, as 18 of the century years
+    // are not leap years.
+    EXPECT_EQ(accepted, 2400 * 365 + 582);
 }
 
 TEST(DayNumbers, AnyNumberConvertsWithoutOverflow)
 {
-    // The extremes belong to no date that IsValidDate accepts, so only the success result and the
-    // ranges of month and day are checked, not the year.
+    // The extremes belong to no date that IsValidDate accepts, so the year is not compared with an
+    // expected value. It starts at INT32_MIN, a year that no 32-bit count of days can reach, and
+    // must have changed, which shows that it was stored.
     for (const std::int32_t n : {INT32_MIN, -1, 0, INT32_MAX}) {
-        std::int32_t d = 0, m = 0, y = 0;
+        std::int32_t d = 0, m = 0, y = INT32_MIN;
         EXPECT_EQ(DayNumberToDate(n, d, m, y), 1);
         EXPECT_GE(m, 1);
         EXPECT_LE(m, 12);
         EXPECT_GE(d, 1);
         EXPECT_LE(d, 31);
+        EXPECT_NE(y, INT32_MIN) << n;
     }
-    std::int32_t d = 0, m = 0, y = 0;
-    DayNumberToDate(0, d, m, y);  // day 0 is 1 March of year 0
+    // The expected year is 0, so a start at 0 would hide a year that was never stored.
+    std::int32_t d = -1, m = -1, y = -1;
+    EXPECT_EQ(DayNumberToDate(0, d, m, y), 1);  // day 0 is 1 March of year 0
     EXPECT_EQ(d, 1);
     EXPECT_EQ(m, 3);
     EXPECT_EQ(y, 0);
